The data buffer tests recognise the samples a client takes by their sequence numbers. The test with several producers and a polling consumer even sends an acceleration and a battery voltage with each sample, but does not look at either on arrival. A queue that kept the order and damaged the measurements would therefore pass. The tests should also check that the values come back as they were sent: from a queue a client takes from, from one nobody has taken from for a while, from copied and moved batches, and under concurrent use. Existing checks stay.

The weak point is in the comparison. The expectations reduce what GetSamples returns to sequence numbers through seqNrs and compare them with range. The last expectation before LimitZeroKeepsOnlyTheNewest is an example: it takes the newest three samples and asks only whether they are 128 to 130. That proves which samples came out and in what order, but says nothing about the measurements they carry.

The input has the same limit. fill sends numbered(n), so there is hardly a measurement in those samples that could get lost. Strengthening the comparison alone would therefore achieve little. The tests need samples with real content as well as a check that reads it.

This matters because the queue does more than hold Sample objects. SampleQueue keeps samples whole while a client takes from it, and packs them when nobody does. A packed sample stores only the quantities it has, and its rarer parts, such as IMA, ADC, IO, custom values, axis data and the GNSS fix, are moved aside. The header promises that a sample taken out equals the one put in, field by field. That promise is what a client of DataBuffer relies on, so it belongs in these tests.

The concurrent test shows the gap most clearly. Its producers set an acceleration of 1, 2, 3 and a battery voltage of 3.7 with the raw value 370 before they start sending. The consumer's poll then checks only the index, the node and the sequence number. The values travel through the queue under load and are ignored at the other end.

I want sample content that follows from the sequence number. A function measured(seqNr) then serves both as the input and as the expected result, and a test need not keep a copy of what it sent. Each number gives different values, so a sample that received its neighbour's values would be noticed too. Calling the SampleData setters on both sides also means that I do not have to restate any unit conversion or the derivation of the Euler angles.

Not every sample should have the same quantities, because a record that stores only what is present is easiest to get wrong when the pattern changes. Even numbers therefore get the compass, gyro, high-g acceleration and orientation, while odd numbers get pressure, temperature, RSSI and RTC. Every third number also gets the rarer parts. Timestamp, acceleration and one status value are in all of them.

The check, expectMeasured, takes the samples and the expected numbers. It first compares the numbers as the existing tests do, and then compares each sample with measured for its own number. Sample, StatusValue, AxisData and Quaternion declare no equality operator, so I compare their members one at a time. This is longer than a single combined comparison, but a failure then names the field, and SCOPED_TRACE adds the sequence number. For the GNSS fix I compare the position, which is the only group that measured sets.

Sample 3 illustrates the difference. Suppose a fault dropped its IMA values on the way through the queue. A comparison of seqNrs with range still sees 3 in its place and passes. With the new check, the expected IMA vector is 3.1 and -3.1, the returned one is empty, and the comparison fails for sequence number 3. If nothing is dropped, both checks pass.

Another option is to let fill itself send these richer samples. I decide against it, because fill serves tests that are about counts and limits, and probably also some that queue many thousands of samples, where the extra content only costs time. A separate fillMeasured leaves those tests as they are, and it makes clear which tests are about content.

The first new test covers the two ways a queue can hold its samples. With a limit of 20, node 1 receives 10 samples and a client takes 4 and then the rest, so less than a queue's worth has arrived before the take. Node 2 receives 23 samples without any take. A tenth of 20 is 2, so a cut needs more than 22 queued samples; the 23rd finds exactly 22, and nothing is cut. More than a whole queue's worth has then arrived, which is the condition the header gives for packing.

On node 2 the test then takes 1 to 4, which leaves 19 samples, and adds 24 to 26. The last of these finds 21 queued, so there is no cut here either. Taking everything must give 5 to 26 with their values, which crosses the boundary between samples that were packed earlier and samples that arrived after a client began to take. The test cannot observe the packing directly, and it should not: it pins down only what a client gets.

Batches need a test of their own, because Receive has one overload that copies the vector and one that moves from it. Twelve samples against a limit of 10 fit without a cut, since the 12th finds 11 and the threshold is more than 11. I send the batch as a copy first and check that the caller's vector still has its values, because other consumers may still use them. Then I move the same vector to a second node and check both queues. A copying overload that moved the rarer parts away would fail at the first of these checks.

In the concurrent test I keep the style of inOrder. A second flag, intact, remembers whether any sample arrived without the acceleration or the battery status that was sent, and it is checked once after the threads have joined. Calling expectMeasured for every sample would mean dozens of gtest assertions per sample, which would slow the consumer and change the pace the test is meant to exercise. The status is looked up with find, so a missing entry sets the flag to false instead of throwing in the middle of the poll.

Limits are kept per source for the whole process, and CleanUp does not remove them. The new tests therefore use sources of their own, COM10 and COM11, and set the limits they depend on, so they do not rely on the order in which the tests run. No existing expectation changes. The opening comment explains how results are compared, so it has to mention the comparison of values as well.

@@ -2,7 +2,8 @@
  * Drives the sample queues that the library keeps per source and node, and checks what clients get
  * back after cuts, batches, clean-up and concurrent use. Samples go in through
  * DataBuffer::Receive, often by way of fill, and come out through GetSamples or TakeQueued; seqNrs
- * reduces them to sequence numbers that compare with a list made by range. Queues and limits are
+ * reduces them to sequence numbers that compare with a list made by range, and expectMeasured also
+ * compares the values with those that measured gives for the same number. Queues and limits are
  * shared by the whole process, so the fixture removes the queues around each test. The last test
  * checks that the queues can still be used while the process exits.
  */
@@ -49,6 +50,108 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// A sample whose values follow from its number, so measured(n) is also what a client must get back
+// for n. The quantities present differ from one number to the next, and only every third sample has
+// the parts that most samples lack, because a packed queue stores just what a sample has.
+Sample measured(std::uint32_t seqNr)
+{
+    Sample sample = numbered(seqNr, seqNr % 4);
+    const double value = seqNr + 0.1;
+    SampleData::SetTimestamp(sample, value, seqNr, true);
+    SampleData::SetAccel(sample, value, -value, 1 / value);
+    SampleData::SetStatus(sample, STATUS_BAT_VOLTAGE, {true, value, seqNr});
+    if (seqNr % 2 == 0) {
+        SampleData::SetCompass(sample, value, 2 * value, 3 * value);
+        SampleData::SetGyro(sample, 4 * value, 5 * value, 6 * value);
+        SampleData::SetAccelHighG(sample, 7 * value, 8 * value, 9 * value);
+        SampleData::SetOrientation(sample, Quaternion(0.8, 0.2, 0.4, 0.4));
+    } else {
+        SampleData::SetPressure(sample, 1000 + value);
+        SampleData::SetTemperature(sample, 20 + value);
+        SampleData::SetRSSI(sample, -value);
+        SampleData::SetRTC(sample, seqNr + 5);
+    }
+    if (seqNr % 3 == 0) {
+        SampleData::SetIMA(sample, {value, -value});
+        SampleData::SetADC(sample, 1, value);
+        SampleData::SetIO(sample, 2, -value);
+        SampleData::SetCustom(sample, 3, {value, 2 * value});
+        sample.axisData.push_back({CONFIG_SINGLE_AXIS, 4, {value}});
+        sample.gps = std::make_shared<GPSsample>();
+        GPSSampleData::SetLatLon(*sample.gps, static_cast<std::int32_t>(seqNr), -70000000);
+    }
+    return sample;
+}
+
+// The samples must have these numbers, and each the values that measured gives for its number.
+void expectMeasured(const std::vector<Sample>& samples, const std::vector<std::uint32_t>& numbers)
+{
+    EXPECT_EQ(seqNrs(samples), numbers);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.seqNr);
+        const Sample expected = measured(sample.seqNr);
+        EXPECT_EQ(sample.index, expected.index);
+        EXPECT_EQ(sample.slot, expected.slot);
+        EXPECT_EQ(sample.sampleNr, expected.sampleNr);
+        EXPECT_EQ(sample.lostSamples, expected.lostSamples);
+        EXPECT_EQ(sample.timestampValid, expected.timestampValid);
+        EXPECT_EQ(sample.timestamp, expected.timestamp);
+        EXPECT_EQ(sample.accelValid, expected.accelValid);
+        EXPECT_EQ(sample.accel, expected.accel);
+        EXPECT_EQ(sample.compassValid, expected.compassValid);
+        EXPECT_EQ(sample.compass, expected.compass);
+        EXPECT_EQ(sample.gyroValid, expected.gyroValid);
+        EXPECT_EQ(sample.gyro, expected.gyro);
+        EXPECT_EQ(sample.accelHighGValid, expected.accelHighGValid);
+        EXPECT_EQ(sample.accelHighG, expected.accelHighG);
+        EXPECT_EQ(sample.pressureValid, expected.pressureValid);
+        EXPECT_EQ(sample.pressure, expected.pressure);
+        EXPECT_EQ(sample.temperatureValid, expected.temperatureValid);
+        EXPECT_EQ(sample.temperature, expected.temperature);
+        EXPECT_EQ(sample.rssiValid, expected.rssiValid);
+        EXPECT_EQ(sample.rssi, expected.rssi);
+        EXPECT_EQ(sample.rtcValid, expected.rtcValid);
+        EXPECT_EQ(sample.rtc, expected.rtc);
+        EXPECT_EQ(sample.orientationValid, expected.orientationValid);
+        EXPECT_EQ(sample.orientation.w, expected.orientation.w);
+        EXPECT_EQ(sample.orientation.x, expected.orientation.x);
+        EXPECT_EQ(sample.orientation.y, expected.orientation.y);
+        EXPECT_EQ(sample.orientation.z, expected.orientation.z);
+        EXPECT_EQ(sample.eulerValid, expected.eulerValid);
+        EXPECT_EQ(sample.euler, expected.euler);
+        EXPECT_EQ(sample.ima, expected.ima);
+        EXPECT_EQ(sample.adc, expected.adc);
+        EXPECT_EQ(sample.io, expected.io);
+        EXPECT_EQ(sample.custom, expected.custom);
+        EXPECT_EQ(sample.status.size(), expected.status.size());
+        for (const auto& [id, status] : expected.status) {
+            ASSERT_EQ(sample.status.count(id), 1u);
+            EXPECT_EQ(sample.status.at(id).itemForm, status.itemForm);
+            EXPECT_EQ(sample.status.at(id).value, status.value);
+            EXPECT_EQ(sample.status.at(id).raw, status.raw);
+        }
+        ASSERT_EQ(sample.axisData.size(), expected.axisData.size());
+        for (std::size_t i = 0; i < expected.axisData.size(); ++i) {
+            EXPECT_EQ(sample.axisData[i].configType, expected.axisData[i].configType);
+            EXPECT_EQ(sample.axisData[i].sensorID, expected.axisData[i].sensorID);
+            EXPECT_EQ(sample.axisData[i].values, expected.axisData[i].values);
+        }
+        ASSERT_EQ(sample.gps != nullptr, expected.gps != nullptr);
+        if (expected.gps) {
+            EXPECT_EQ(sample.gps->positionValid, expected.gps->positionValid);
+            EXPECT_EQ(sample.gps->latitude, expected.gps->latitude);
+            EXPECT_EQ(sample.gps->longitude, expected.gps->longitude);
+        }
+    }
+}
+
+void fillMeasured(const std::wstring& source, unsigned node, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t n = first; n <= last; ++n) {
+        DataBuffer::Receive(source, node, measured(n));
+    }
 }
 
 void fill(const std::wstring& source, unsigned node, std::uint32_t first, std::uint32_t last)
@@ -134,6 +237,23 @@
     // The queue was empty before 126 arrived, so the newest three of its five samples are 128 to
     // 130.
     EXPECT_EQ(seqNrs(DataBuffer::GetSamples(L"COM5", 1, 3, true)), range(128, 130));
+}
+
+TEST_F(DataBufferTest, SamplesKeepTheirValuesWhetherOrNotAClientTakes)
+{
+    DataBuffer::UpdateBufferSize(L"COM10", 20);
+    // Taken from before a whole queue's worth has arrived.
+    fillMeasured(L"COM10", 1, 1, 10);
+    expectMeasured(DataBuffer::GetSamples(L"COM10", 1, 4, false), range(1, 4));
+    expectMeasured(DataBuffer::GetSamples(L"COM10", 1, 1000, false), range(5, 10));
+
+    // More than a queue's worth without a take, so held compact. The 23rd finds 22, which is not
+    // more than 20 + 2, so nothing is cut.
+    fillMeasured(L"COM10", 2, 1, 23);
+    expectMeasured(DataBuffer::GetSamples(L"COM10", 2, 4, false), range(1, 4));
+    // These follow the 19 that are left, again without a cut.
+    fillMeasured(L"COM10", 2, 24, 26);
+    expectMeasured(DataBuffer::GetSamples(L"COM10", 2, 1000, false), range(5, 26));
 }
 
 TEST_F(DataBufferTest, LimitZeroKeepsOnlyTheNewest)
@@ -218,6 +338,22 @@
     EXPECT_TRUE(DataBuffer::GetSamples(L"", 1, 10, false).empty());
 }
 
+TEST_F(DataBufferTest, ABatchKeepsTheValuesOfItsSamples)
+{
+    // Twelve samples fit a limit of ten: the 12th finds 11, which is not more than 10 + 1.
+    DataBuffer::UpdateBufferSize(L"COM11", 10);
+    std::vector<Sample> batch;
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        batch.push_back(measured(n));
+    }
+    // Node 1 gets copies, which must leave the batch whole; node 2 then gets the batch itself.
+    DataBuffer::Receive(L"COM11", 1, std::as_const(batch));
+    expectMeasured(batch, range(1, 12));
+    DataBuffer::Receive(L"COM11", 2, std::move(batch));
+    expectMeasured(DataBuffer::GetSamples(L"COM11", 1, 1000, false), range(1, 12));
+    expectMeasured(DataBuffer::GetSamples(L"COM11", 2, 1000, false), range(1, 12));
+}
+
 TEST_F(DataBufferTest, LimitUpdates)
 {
     fill(L"COM5", 1, 1, 2);
@@ -350,6 +486,7 @@
         // p is captured by value because the loop changes it while the threads run.
         producers.emplace_back([&, p] {
             Sample sample;
+            // The consumer checks that these two arrive with every sample.
             SampleData::SetAccel(sample, 1, 2, 3);
             SampleData::SetStatus(sample, STATUS_BAT_VOLTAGE, {true, 3.7, 370});
             for (std::uint32_t n = 0; n < kPerProducer; ++n) {
@@ -367,6 +504,7 @@
 
     std::vector<std::uint32_t> next(kProducers, 0);
     bool inOrder = true;
+    bool intact = true;
     unsigned polls = 0;
     const auto poll = [&](unsigned count) {
         for (unsigned node = 0; node < kDataBufferNodes; ++node) {
@@ -376,6 +514,10 @@
                 // but the counting goes on so that the totals can still be compared.
                 inOrder = inOrder && sample.index % kDataBufferNodes == node && sample.seqNr == next[sample.index];
                 ++next[sample.index];
+                const auto battery = sample.status.find(STATUS_BAT_VOLTAGE);
+                intact = intact && sample.accelValid && sample.accel == std::array<double, 3>{1, 2, 3} &&
+                         battery != sample.status.end() && battery->second.itemForm &&
+                         battery->second.value == 3.7 && battery->second.raw == 370;
             }
         }
     };
@@ -389,6 +531,7 @@
     poll(0xFFFFFFFF);  // what arrived after the last poll
 
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(intact);
     EXPECT_EQ(next, std::vector<std::uint32_t>(kProducers, kPerProducer));
     unsigned long totalReceived = 0;
     for (unsigned node = 0; node < kDataBufferNodes; ++node) {
